When a command, update-UI or WM_NOTIFY handler declines a request, by returning FALSE or by calling ContinueRouting, CCmdTarget::OnCmdMsg gives up on that object at once. A matching entry further along the same object's message maps, typically in a base class, never gets a chance, so a derived class cannot handle a request only sometimes and leave the rest to its base.

A declined request should go on to the object's next matching entry, and OnCmdMsg should report it as unhandled once none accepts. Handler probes, direct FindMessageEntry lookups and reflected messages should behave as they do today.

OnCmdMsg makes a single lookup today. It calls FindMessageEntry with the most-derived map, returns FALSE if there is no entry, answers a probe if pHandlerInfo is set, and otherwise returns whatever DispatchCmdMsg returns. FindMessageEntry goes from the derived map to its bases and stops at the first match, so one call to OnCmdMsg can reach at most one handler in the object.

That is right for a handler that always handles its request, but some signatures let the handler say no. A BOOL handler returns FALSE, and an update-UI handler leaves m_bContinueRouting set, which the AfxSig_cmdui case turns into a FALSE result. The comment there says this is so routing can go on. In practice routing can only go on to another target, because the rest of this object's own maps is skipped.

Take a derived class with ON_COMMAND_EX for ID_FILE_SAVE, 0xE103, whose handler returns FALSE, and a base class with a plain ON_COMMAND for the same id. With nID 0xE103 and nCode CN_COMMAND, the present lines find the derived entry, call it, get FALSE and return FALSE. The base handler is not called, although it would have accepted the command. With the new lines the derived handler still runs first and returns FALSE, then the base entry is found and called, and OnCmdMsg returns TRUE.

Update requests follow the same pattern. If a derived handler calls ContinueRouting, the AfxSig_cmdui case clears the flag and returns FALSE, and the present OnCmdMsg returns that. In the new version the base class's update handler then receives the same CCmdUI with the flag already cleared. If it leaves the flag alone, the result is TRUE. The clearing therefore matters between two handlers of one object as well as between targets, and the comment has to say so.

The lookup needs a way to resume. Calling FindMessageEntry again with the base map would not be enough, because it does not say which map an entry came from. It would also skip later rows of the same array, and a single-id entry can sit ahead of a range that covers the same id. I prefer a small file-local CMsgEntryWalk that remembers the current map and the first row not yet examined. Its Next continues from there, so both cases come out of one rule.

FindMessageEntry then becomes the first step of such a walk. This keeps the matching condition in one place: message and code must be equal, and the id range is inclusive at both ends. A null map still gives null, because the constructor only reads lpEntries when the map is not null. The result for its callers is the same first match as before. CWnd uses it for window messages and reflected notifications, and those lookups do not change.

I keep the repeated offering in OnCmdMsg and out of DispatchCmdMsg. DispatchCmdMsg receives one entry and knows nothing of the map it came from, and CWnd also calls it directly for reflected messages. Putting the loop there would change what reflection does. As it stands, a reflected handler that returns FALSE still hands its result straight back to CWnd.

Not every FALSE from DispatchCmdMsg means that a handler declined. A window-message signature also ends in FALSE there, without any handler being called. I do not want such an entry to start revealing entries behind it, so SigCanDecline names the signatures whose handlers have a say: the four BOOL ones and AfxSig_cmdui. For any other signature OnCmdMsg returns the result immediately, as now.

The result itself needs a little care. A BOOL handler may return a nonzero value other than 1, and the present code passes that through. I therefore hold the value in bHandled and return it unchanged when it is nonzero. If the walk runs out after one or more handlers have declined, the answer is FALSE, which is also what a caller gets today after a single refusal.

The probe stays ahead of the loop. With pHandlerInfo set, OnCmdMsg fills in this object and the first entry's pointer, returns TRUE and calls nothing. A probe cannot know whether a handler would decline, so reporting the first match remains the honest answer. CCmdUI relies on such a probe to decide whether a command has a handler, and its answer does not change.

There is one visible consequence to accept. A derived handler that calls its base version directly and then returns FALSE will now see the base entry run afterwards, if the base map also lists that id. I could compare stored handler pointers to suppress this, but comparing pointers to virtual members is unreliable, and the two entries usually hold different functions. Returning FALSE now plainly means that the next entry should be tried. Whether any handler in the program combines the two still has to be checked.

Tests should pin down the order and the stopping point. A derived handler that declines must be followed by the base handler exactly once, and one that accepts must leave the base handler uncalled. The same pair is worth having for ContinueRouting and for a BOOL notification handler, along with a single-id entry that declines ahead of a range in the same map. A last case has every handler decline and expects FALSE, and a probe on the same maps should call none of them and report the derived handler.

@@ -1,13 +1,62 @@
 // Command routing through message maps.
 #include "CmdTarget.h"
 #include "CmdUI.h"
+
+namespace
+{
+// A search through a chain of message maps that can be resumed. Each call to Next goes on from the
+// row after the last match, so one request can be offered to several matching entries in turn.
+class CMsgEntryWalk
+{
+public:
+    CMsgEntryWalk(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
+        : m_pMap(pMap), m_pRow(pMap ? pMap->lpEntries : nullptr), m_nMessage(nMessage), m_nCode(nCode), m_nID(nID)
+    {
+    }
+
+    // Returns the next matching entry, or null when the chain holds no more. The walk goes from the
+    // derived map to its bases.
+    const AFX_MSGMAP_ENTRY* Next()
+    {
+        while (m_pMap)
+        {
+            while (m_pRow->nSig != AfxSig_end)
+            {
+                // The id range is inclusive. Window-message and reflected entries store 0 for both
+                // ids, so they match only when the id is 0.
+                const AFX_MSGMAP_ENTRY* p = m_pRow++;
+                if (p->nMessage == m_nMessage && p->nCode == m_nCode && m_nID >= p->nID && m_nID <= p->nLastID)
+                    return p;
+            }
+            m_pMap = m_pMap->pfnGetBaseMap ? m_pMap->pfnGetBaseMap() : nullptr;
+            m_pRow = m_pMap ? m_pMap->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const AFX_MSGMAP* m_pMap;
+    const AFX_MSGMAP_ENTRY* m_pRow;  // first row of m_pMap not examined yet
+    UINT m_nMessage;
+    UINT m_nCode;
+    UINT m_nID;
+};
+
+// TRUE for the signatures whose handler can itself answer "not handled": by returning FALSE, or by
+// calling ContinueRouting on its CCmdUI.
+BOOL SigCanDecline(AfxSig nSig)
+{
+    return nSig == AfxSig_b_v || nSig == AfxSig_b_u || nSig == AfxSig_cmdui || nSig == AfxSig_b_notify ||
+           nSig == AfxSig_b_notify_u;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
     // The root map holds only the terminator. Its null base pointer is what ends every
-    // FindMessageEntry walk.
+    // walk up a chain of maps.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, nullptr, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
     return &map;
@@ -21,17 +70,9 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode,
                                                      UINT nID)
 {
-    // The walk goes from the derived map to its bases, and the first match wins, so an entry in a
-    // derived class hides a base entry for the same message, code and id.
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
-    {
-        // The id range is inclusive. Window-message and reflected entries store 0 for both ids, so
-        // they match only when nID is 0.
-        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->nSig != AfxSig_end; ++p)
-            if (p->nMessage == nMessage && p->nCode == nCode && nID >= p->nID && nID <= p->nLastID)
-                return p;
-    }
-    return nullptr;
+    // The first match wins, so here an entry in a derived class hides a base entry for the same
+    // message, code and id.
+    return CMsgEntryWalk(pMap, nMessage, nCode, nID).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -46,7 +87,8 @@
         nMsg = HIWORD(code);
         code = LOWORD(code);
     }
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), nMsg, code, nID);
+    CMsgEntryWalk walk(GetMessageMap(), nMsg, code, nID);
+    const AFX_MSGMAP_ENTRY* pEntry = walk.Next();
     if (!pEntry)
         return FALSE;
     // When this only probes for a handler, it reports the target and the stored pointer without
@@ -57,7 +99,16 @@
         pHandlerInfo->pmf = pEntry->pfn;
         return TRUE;
     }
-    return DispatchCmdMsg(pEntry, nID, nCode, pExtra);
+    // A handler that declines passes the request to the next matching entry of this object, usually
+    // one in a base class. Any other result is final.
+    do
+    {
+        BOOL bHandled = DispatchCmdMsg(pEntry, nID, nCode, pExtra);
+        if (bHandled || !SigCanDecline(pEntry->nSig))
+            return bHandled;
+        pEntry = walk.Next();
+    } while (pEntry);
+    return FALSE;
 }
 
 BOOL CCmdTarget::DispatchCmdMsg(const AFX_MSGMAP_ENTRY* pEntry, UINT nID, int /*nCode*/, void* pExtra)
@@ -71,7 +122,8 @@
         return TRUE;
     case AfxSig_b_v:
         // Each case loads the stored pointer back as the signature its AfxSig names before calling
-        // it.
+        // it. The result of a BOOL handler is returned as it is, and OnCmdMsg takes FALSE to mean
+        // that the handler declined.
         return (this->*AfxLoadPmf<BOOL (CCmdTarget::*)()>(pfn))();
     case AfxSig_v_u:
         (this->*AfxLoadPmf<void (CCmdTarget::*)(UINT)>(pfn))(nID);
@@ -84,7 +136,8 @@
             return FALSE;
         (this->*AfxLoadPmf<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
         // A handler that leaves m_bContinueRouting set reports "not handled" so routing can go on.
-        // The flag is then cleared so the next target starts fresh.
+        // The flag is then cleared so the next handler, in this object or in another target, starts
+        // fresh.
         BOOL bHandled = !pCmdUI->m_bContinueRouting;
         pCmdUI->m_bContinueRouting = FALSE;
         return bHandled;
